The race test for picture producers only checks destroys against connections on the output side. The scale-to and compose objects also have inputs, and their destroys must refuse while a source is connected to one. Nothing races that today, so a destroy that overlooked a connected input would go unnoticed. Cover the scale-to input and both the first and last compose inputs in the same way.

The compose case connects vs_compose_get_output(compose) to consumer->frame_in, disconnects it again, and takes consumer->frame_in.connected as the sign of a connection left behind. That exercises only the half of the destroy contract that concerns consumers on the output. The engine's headers promise more: vs_scaleto_destroy and vs_compose_destroy also return 0, changing nothing, while an input is connected. A check of the output's fan-out alone would satisfy the present compose case, even if the object were freed with a source still attached to one of its inputs.

The cases are already a list of create, destroy, connect, disconnect and peer check, so the input side fits as further entries without a new test or any change to how cases run. What is missing is a peer on the other side. The consumer cannot serve, because its frame port is an input too. The fixture's make_source gives a VsPictureSource whose out port can feed an input, and out.fan_out counts the inputs connected to it. A nonzero fan_out is therefore the counterpart of consumer->frame_in.connected. I keep the input cases separate from the output cases, because connecting both sides at once would let the output's refusal hide a missing check on the input.

Compose has vs_compose_inputs inputs, which is 32, so one index is not enough. Input 0 catches a destroy that ignores inputs altogether, while input 31 catches a scan that stops early. Racing all 32 would multiply the work for little more, since the two ends are where a loop bound goes wrong. The input is reached through vs_compose_release_input, which also forgets the sub-picture's cached picture and wait. That is harmless here, because these cases configure no sub-picture. It does not disconnect anything itself, so the disconnect still has to go through vs_frame_disconnect.

Take a compose destroy that looks at its output and at inputs 0 to 30 only. Under the present lines the compose case connects just the output, the destroy refuses correctly, and the test passes. With the new cases, source->out is connected to input 31 and its fan_out is 1 while the compose output has no consumers. The faulty destroy would then return 1 and free the object under a live connection, which should show as a failed disconnect, a nonzero fan_out at the end or a sanitizer report. With a correct destroy the connection is always undone first, so fan_out is back at 0 and the peer check returns false.

The source gets id 2 and the new objects get ids 7, 8 and 9, so they do not clash with the consumer's id 1 or the compose case's id 6. The input getters take vsm themselves. That should be safe inside connect and disconnect even when the caller holds vsm, because os mutexes are recursive and vs_compose_get_output already takes the same lock there.

@@ -132,6 +132,9 @@
 
 TEST_F(VsEdgeRace, producer_destroys_never_free_a_connected_object) {
   VsPacketConsumer* consumer = make_consumer(1);
+  // The peer of the input cases: its fan-out counts the inputs connected to it.
+  VsPictureSource* source = make_source(2);
+  constexpr int last_input = vs_compose_inputs - 1;
   vstream_desktop* desktop = nullptr;
   vs_backdrop* backdrop = nullptr;
   vs_scaleto* scaleto = nullptr;
@@ -168,6 +171,29 @@
        [&] { return vs_frame_connect(vs_compose_get_output(compose), &consumer->frame_in); },
        [&] { return vs_frame_disconnect(vs_compose_get_output(compose), &consumer->frame_in); },
        [&] { return consumer->frame_in.connected != 0; }},
+      // The same objects with only an input connected: the destroy must look at that side too.
+      {"scaleto input",
+       [&] { return vs_scaleto_object(scaleto = vs_scaleto_create(7, 64, 64, 0)); },
+       [&] { return vs_scaleto_destroy(scaleto); },
+       [&] { return vs_frame_connect(&source->out, vs_scaleto_get_input(scaleto)); },
+       [&] { return vs_frame_disconnect(&source->out, vs_scaleto_get_input(scaleto)); },
+       [&] { return source->out.fan_out != 0; }},
+      {"compose first input",
+       [&] { return vs_compose_object(compose = vs_compose_create(8, 64, 64)); },
+       [&] { return vs_compose_destroy(compose); },
+       [&] { return vs_frame_connect(&source->out, vs_compose_release_input(compose, 0)); },
+       [&] { return vs_frame_disconnect(&source->out, vs_compose_release_input(compose, 0)); },
+       [&] { return source->out.fan_out != 0; }},
+      {"compose last input",
+       [&] { return vs_compose_object(compose = vs_compose_create(9, 64, 64)); },
+       [&] { return vs_compose_destroy(compose); },
+       [&] {
+         return vs_frame_connect(&source->out, vs_compose_release_input(compose, last_input));
+       },
+       [&] {
+         return vs_frame_disconnect(&source->out, vs_compose_release_input(compose, last_input));
+       },
+       [&] { return source->out.fan_out != 0; }},
   };
   for (DestroyCase& c : cases) {
     SCOPED_TRACE(c.what);
